The layout of a zip data descriptor is spelled out in several places in the archive scan. The CRC and the two sizes are read by the same three statements for local headers and for descriptors. Both searches for an entry's data end record the compressed size and reposition the stream on their own, and the record lengths 16 and 30 appear as bare numbers. Anyone who touches one place has to find the others. Please state each of these facts once, so the scan is easier to check, with the same results for every archive.

The need here is about reading and maintaining the code, not about a wrong result. In `readHeaderFrom`, the `SignatureLocalFile` case and the `SignatureData` case each read `crc32`, `compressedSize` and `uncompressedSize` with the same three `readLong` calls in the same order. That order is a fact of the zip format that both record types share, but the code states it twice and says nowhere that the repetition is deliberate.

The descriptor's length has the same problem. `findStoredDataEnd` has a local constant `DescriptorSize` of 16, while the `SignatureData` case compares against a bare 16. The local header case compares against a bare 30, although `ZipHeader` already declares `LocalRecordSize` for the fixed part before the name. I move `DescriptorSize` to the top of the anonymous namespace, where the search and the record reader can both use it, and I use `LocalRecordSize` for the other comparison. The comment that adds the local header's fields up to 30 remains correct.

The two searches also finish in the same way. The stored search takes the compressed size from the descriptor and seeks to `windowStart + i`. The deflated search computes the compressed size as `dataEnd - dataStart` and seeks to `dataEnd`. In the stored case, the condition has just established that the size field equals the distance from `dataStart`, so both searches record the same quantity. A helper, `leaveAtDataEnd`, can therefore set `compressedSize` from the two offsets and do the absolute seek for both.

The cast to `std::uint32_t` inside that helper deserves a check. For stored data it cannot lose anything, because the distance has already compared equal to a 32-bit value read by `littleLong`. For deflated data the same cast is there today. The cast of the seek target to `int` also stays as it is, since `InputStream::seek` takes an `int`.

I considered going further and letting one helper obtain the CRC for both searches too, by seeking to the data end and reading it from the stream. The deflated search has to do that, because its descriptor may lack the signature and it holds no copy of those bytes. The stored search already has the descriptor in `window`, so reading it again would add a seek and a read for no gain. On a stream that only moves forward, a backward seek may mean reopening it. So each search keeps its own way of getting the CRC, and the helper covers just what they share.

The stored match itself becomes `isDescriptorFor`, which takes the candidate bytes and the data size they would have to name. The comment about a signature inside the data moves there, because it explains that condition. The loop bound still guarantees `DescriptorSize` bytes from `i` onwards, so reading the size field at distance 8 stays inside the window. Inside the loop, a named `dataEnd` replaces the repeated `windowStart + i`.

Take stored data of 10 bytes that starts at offset 40, followed by a signed descriptor at offset 50. Today the match compares the size field, 10, with `windowStart + i - dataStart`, which is also 10. It then sets both sizes to 10 and seeks to 50. With the helpers, `dataEnd` is 50, `isDescriptorFor` gets 10 and matches, and `leaveAtDataEnd` stores 50 minus 40 and seeks to 50. `uncompressedSize` is copied from `compressedSize` afterwards, so it has to come after the helper call; the result is again 10 for both. If the size field says 11 at that position, neither form accepts it.

For the deflated search, suppose the data starts at 100, the decompressor leaves the stream at 150 and the total output is 400 bytes. Both forms give a compressed size of 50, an uncompressed size of 400 and a final position of 150. The compressed size is now assigned after the CRC is read instead of before it, which makes no difference because `readLong` touches only the stream. The comment about where the decompressor leaves the stream now sits at `dataEnd`, the value that depends on it.

`readShort` repeats the byte joining that `littleShort` provides, while `readLong` already delegates to `littleLong`. Delegating makes the pair consistent: the bytes 14 00 in hexadecimal give 20 either way, and the zeroed array still covers a short read. The signatures of the public functions stay as they are, so the cache builder's loop over `readHeaderFrom` and `skipEntry` needs no adjustment.

Tests should pin the results that this restructuring could disturb. One should scan a stored entry with a descriptor and check both sizes, the CRC and the stream position at the descriptor. A second should do the same for a deflated entry, with and without the descriptor's signature. A third should cut a descriptor after 12 bytes and expect `readHeaderFrom` to return false, because 12 is not 16. A local header cut short of 30 bytes should be refused in the same way.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// A descriptor with its signature: four longs, namely signature, CRC, compressed size and
+// uncompressed size.
+constexpr std::size_t DescriptorSize = 16;
+
+// Local headers and descriptors both store these three longs in this order.
+void readCrcAndSizes(InputStream& stream, ZipHeader& header)
+{
+    header.crc32 = ZipHeader::readLong(stream);
+    header.compressedSize = ZipHeader::readLong(stream);
+    header.uncompressedSize = ZipHeader::readLong(stream);
+}
+
+// True when the DescriptorSize bytes are the descriptor of dataSize bytes of data.
+bool isDescriptorFor(const unsigned char* bytes, std::size_t dataSize)
+{
+    // A signature inside the data does not count by itself: with 10 bytes of data, the
+    // descriptor starts at distance 10 and its size field must say 10 too.
+    return ZipHeader::littleLong(bytes) == ZipHeader::SignatureData &&
+           ZipHeader::littleLong(bytes + 8) == dataSize;
+}
+
+// Records the compressed size and leaves the stream where the data ends and the descriptor starts.
+void leaveAtDataEnd(InputStream& stream, ZipHeader& header, std::size_t dataStart, std::size_t dataEnd)
+{
+    header.compressedSize = static_cast<std::uint32_t>(dataEnd - dataStart);
+    stream.seek(static_cast<int>(dataEnd), true);
+}
+
 // A stored entry whose sizes follow it: its data ends at the first descriptor
 // whose compressed size equals the distance from the data start.
 bool findStoredDataEnd(InputStream& stream, ZipHeader& header)
 {
     constexpr std::size_t Chunk = 65536;
-    constexpr std::size_t DescriptorSize = 16;
     const std::size_t dataStart = stream.offset();
     std::vector<unsigned char> window;
     std::size_t windowStart = dataStart;
@@ -31,14 +58,11 @@
         const std::size_t count = stream.read(reinterpret_cast<char*>(window.data() + kept), Chunk);
         window.resize(kept + count);
         for (std::size_t i = 0; i + DescriptorSize <= window.size(); ++i) {
-            // A signature inside the data does not count by itself: with 10 bytes of data, the
-            // descriptor starts at distance 10 and its size field must say 10 too.
-            if (ZipHeader::littleLong(&window[i]) == ZipHeader::SignatureData &&
-                ZipHeader::littleLong(&window[i + 8]) == windowStart + i - dataStart) {
+            const std::size_t dataEnd = windowStart + i;
+            if (isDescriptorFor(&window[i], dataEnd - dataStart)) {
                 header.crc32 = ZipHeader::littleLong(&window[i + 4]);
-                header.compressedSize = ZipHeader::littleLong(&window[i + 8]);
+                leaveAtDataEnd(stream, header, dataStart, dataEnd);
                 header.uncompressedSize = header.compressedSize;
-                stream.seek(static_cast<int>(windowStart + i), true);
                 return true;
             }
         }
@@ -77,16 +101,15 @@
     if (!decompressor.finished()) {
         return false;
     }
+    // This relies on the decompressor leaving the stream right behind the last deflate byte.
     const std::size_t dataEnd = stream.offset();
     header.uncompressedSize = static_cast<std::uint32_t>(total);
-    // This relies on the decompressor leaving the stream right behind the last deflate byte.
-    header.compressedSize = static_cast<std::uint32_t>(dataEnd - dataStart);
     // The descriptor's signature is optional; the CRC comes first either way.
     const std::uint32_t first = ZipHeader::readLong(stream);
     header.crc32 = first == ZipHeader::SignatureData ? ZipHeader::readLong(stream) : first;
     // The scan reads the descriptor next; without its signature it passes as three unknown words,
     // which the scan tolerates.
-    stream.seek(static_cast<int>(dataEnd), true);
+    leaveAtDataEnd(stream, header, dataStart, dataEnd);
     return true;
 }
 
@@ -105,7 +128,7 @@
 {
     unsigned char bytes[2] = {};
     stream.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return ZipHeader::littleShort(bytes);
 }
 
 void ZipHeader::applyStoredSizeRule()
@@ -128,20 +151,16 @@
         compressionMethod = readShort(stream);
         modificationTime = readShort(stream);
         modificationDate = readShort(stream);
-        crc32 = readLong(stream);
-        compressedSize = readLong(stream);
-        uncompressedSize = readLong(stream);
+        readCrcAndSizes(stream, *this);
         nameLength = readShort(stream);
         extraLength = readShort(stream);
         applyStoredSizeRule();
         // 4 bytes of signature, five shorts, three longs and two shorts make 30; fewer mean the
         // archive ended inside the header.
-        return stream.offset() - start == 30 && nameLength != 0;
+        return stream.offset() - start == LocalRecordSize && nameLength != 0;
     case SignatureData:
-        crc32 = readLong(stream);
-        compressedSize = readLong(stream);
-        uncompressedSize = readLong(stream);
-        return stream.offset() - start == 16;
+        readCrcAndSizes(stream, *this);
+        return stream.offset() - start == DescriptorSize;
     case SignatureCentralDirectory:
     case SignatureEndOfCentralDirectory:
         // The local entries are over.
